When a projectile starts a new flight while a trail from an earlier flight is still attached, the reset leaves that trail in place. The old effect then travels with the new shot. A new flight should start without the leftover trail, which should disappear immediately.

`init` prepares the projectile for a flight: it sets `firstLateUpdate`, the scale, `despawnIn` and `delay`, but it never looks at `trailEffect`. That is harmless as long as every flight ends through `die`, which releases the trail. `Pool::Despawn` is public, however, and "init" is a message that can arrive at any time, so a flight can also be cut short or restarted with its trail still attached. Setting `firstLateUpdate` to true then probably makes the next `LateUpdate` attach a second trail and overwrite `trailEffect`. After that nothing here refers to the first trail, and it stays on the pooled object.

The fix belongs in `init`, because every new flight passes through it, however the previous one ended. I could release the leftover the way `die` does, to let it fade, but particles keep world positions. A projectile taken from the pool would then show the end of an old path while the new shot leaves the muzzle. Destroying the leftover avoids that. `Destroy` takes effect at the end of the frame, so I deactivate the trail first to keep it from updating or showing in the meantime.

Take a projectile whose `trailEffect` points to trail A when "init" arrives. Under the present lines, `trailEffect` still points to A afterwards, and A stays active under the projectile. Under the new lines, `trailEffect` is null straight after `init`, and A is inactive and due for destruction. If `trailEffect` is unset or its target is already gone, `get()` returns null and the helper does nothing more, so a normal flight resets as it does today.

A restart in mid-flight also drops the current trail at once instead of letting it fade, which I accept because the object begins a new path. A test should attach a trail, park the projectile directly through the pool, spawn it again and send "init". It should then check that the old trail is gone after the frame and that exactly one trail is attached.

@@ -27,6 +27,18 @@
     return prefab->name();
 }
 
+// A flight cut short without die (parked directly, or restarted by another "init") leaves its
+// trail attached. Those particles belong to the old path, so the trail goes at once instead of
+// fading like a released one.
+void discardTrail(Ref<Transform>& trailEffect) {
+    Transform* trail = trailEffect.get();
+    trailEffect = nullptr;
+    if (!trail) return;
+    // Destroy waits for the end of the frame; until then the old trail must not show.
+    trail->gameObject().SetActive(false);
+    Destroy(trail->gameObject());
+}
+
 }  // namespace
 
 const MessageTable& NewProjectile::messageTable() {
@@ -36,6 +48,7 @@
 }
 
 void NewProjectile::init() {
+    discardTrail(trailEffect);
     firstLateUpdate = true;
     transform().setLocalScale(Vector3(1.0f));
     despawnIn = kLifetime;
